The tests for the input checks and edit commands leave parts of the documented results unverified. They do not tell a refused text from a control that has no check, or show that a date the caller already holds survives an empty or refused date or a time. They also do not cover untouched date and time controls, the first and last minute of the day, checking by kind directly, or whether the edit command enables were decided for a control. Please cover these, so that a later change to the helpers cannot break them silently. The helpers' behaviour stays as it is.

The input windows depend on more of these helpers than the tests compare. A result carries a `checked` flag, a date that is handed through unless a new one is read, and for the edit commands a returned bool. A rewrite of the helpers could get any of these wrong and the present rows would still pass. The need is for sharper tests, because nothing suggests that the helpers themselves misbehave.

The `namae1` row shows the first gap. It expects `ok` false with no message and no refocus, and its comment warns callers not to treat `ok` alone as a failed check. The row has no value for `checked`, although that is the field which says whether the control is one of the checked kinds. The comment gives the warning without naming the way out.

I want a small separate table for that flag. An extra column in the exit check rows would force me to state a value for every row, including the untouched birthday. For that row the header can be read two ways: the control is of a checked kind, but its text is only examined when modified. What the helper returns there still has to be checked, so I leave that case out of the new table.

The new table has a date that is read, a refused date, a refused time, a refused birthday and the control without a check. With `hizuke2` and `2023/2/30` the expectation is `checked` true, and with `namae1` and `x` it is false. Both inputs give `ok` false, so this pair is exactly what a caller has to tell apart. The comment beside the `namae1` row can then point to the flag.

The second gap is the date that the caller passes in. `checkControlExit` takes a `date` argument that defaults to 0, and the header promises that the value is kept unless a date was read. The rows around the times and the impossible date all expect 0. A helper that wrongly reset the date to 0 would therefore satisfy them just as well as one that kept it.

Passing 20200101 separates the two behaviours. For `gikoku2` with `24:00`, a helper that clears the date returns 0, which equals the 0 in the present row, so the fault goes unnoticed. Under the new table the same fault gives 0 against an expected 20200101 and the test fails. For `hizuke1` with `2024/3/5` the expectation is 20240305, so a helper that never updated the date would fail too.

That table covers an empty date, a refused date, an accepted time and a refused time besides the date that is read. I do not add a refused birthday, because the header's explicit promise about keeping the value is attached to the date and time check. The struct's own comment suggests that the birthday behaves in the same way, but I prefer to rest the expectations on the clearer statement.

Time limits need both sides. The present rows refuse `24:00` and `10:60`, yet a check that also refused 23:59 would still satisfy those two. The message says that times run from 0時0分 to 23時59分, so both ends must be accepted. `23:59` gets a full row with `23時59分` as the spoken form, which follows the same unpadded pattern as the hour and minute in the message.

For `0:00` I only expect acceptance and an unchanged date, so it belongs in the table with the caller's date. Its spoken form depends on how a minute of zero is written, and I would have to guess whether it is padded. Leaving the spoken text out keeps the test honest and still catches a lower bound that is off by one.

The `modified` flag also deserves attention. The untouched birthday row shows that unreadable text passes when the operator has not changed it, while the header limits that leniency to the birthday. An impossible date or an hour of 24 with `modified` false must therefore still be refused, with the message and the refocus. Two rows state this, so that somebody who moves the early exit to the top of the function gets a failing test.

`checkDateTimeText` is also declared for direct use, with the kind as an argument, and its header says that any kind other than the date kind is a time. One small test reads `2024/3/5` with `kDateKind` and then reads `9:30` both with `kTimeKind` and with an unrelated kind. The unrelated kind matters, because an implementation that compared against `kTimeKind` alone would refuse it or treat it as a date. I do not look at `checked` here, because the header ties that flag to the control and not to the kind.

On the edit command side, the present test calls `editCommandStateFor` and ignores what it returns. It also starts from a state in which all four fields are true, so a helper that switched everything on for `Grid1` would look the same as one that left the state alone. The new test starts from false, true, false, true and describes a control with everything selected and text on the clipboard. For `Grid1` and `slistn1` it expects the return value false and the same four values back, so a helper that sets all four to true now fails on cut and paste. For the edit, the memo and `slists1` I compare only the returned true, because the comment there says that the helper writes only the fields it decides, and I do not want to claim more about each field from a false start.

One more row belongs with the combo boxes. The header says that the name contains `slists`, while the existing row uses `slists1`, which also begins with it. A name such as `subslists2` distinguishes the two readings. With nothing selected and text on the clipboard it should give false, false, true, true, whereas a helper that only matched the beginning of the name would leave the all-true start in place. All of this uses only `QtTest` and what the header already declares, so no new include is needed.

@@ -37,6 +37,9 @@
         // put the focus back on the control.
         QTest::newRow("impossible date refused") << "hizuke2" << "2023/2/30" << true << false << 0 << "" << ""
                                                  << "日付入力エラー" << true;
+        // Only the birthday check looks at modified; an untouched date is refused all the same.
+        QTest::newRow("untouched impossible date refused") << "hizuke2" << "2023/2/30" << false << false << 0 << "" << ""
+                                                           << "日付入力エラー" << true;
         // An empty date is accepted without a message, with date 0 and no new or spoken text.
         QTest::newRow("empty date passes in silence") << "hizuke1" << "" << true << true << 0 << "" << "" << "" << false;
         // A valid time sets no date and no new text; only the spoken form is filled in.
@@ -47,6 +50,11 @@
                                          << "" << "時間は0時0分から23時59分までにして下さい" << true;
         QTest::newRow("minute 60 refused") << "gikoku1" << "10:60" << true << false << 0 << ""
                                            << "" << "時間は0時0分から23時59分までにして下さい" << true;
+        // The last minute of the day is still in range.
+        QTest::newRow("last minute of the day spoken")
+            << "gikoku2" << "23:59" << true << true << 0 << "" << "23時59分" << "" << false;
+        QTest::newRow("untouched hour 24 refused") << "gikoku2" << "24:00" << false << false << 0 << ""
+                                                   << "" << "時間は0時0分から23時59分までにして下さい" << true;
         QTest::newRow("empty time passes") << "gikoku1" << "" << true << true << 0 << "" << "" << "" << false;
         // A bad birthday gives a message but leaves refocus false, so returning the focus is up to
         // the caller.
@@ -57,7 +65,8 @@
         QTest::newRow("untouched birthday lets the operator leave")
             << "birthday1" << "ほげ" << false << true << 0 << "" << "" << "" << false;
         // A control with no check still returns ok false, but with no message and no refocus.
-        // Callers must not treat ok alone as a failed check.
+        // Callers must not treat ok alone as a failed check; the checked flag tells the two apart
+        // (see checkedFollowsTheControl).
         QTest::newRow("other control is no check") << "namae1" << "x" << true << false << 0 << "" << "" << "" << false;
     }
     void exitChecks()
@@ -82,6 +91,64 @@
         QCOMPARE(r.refocus, refocus);
     }
 
+    // A refused text and a control without a check both leave ok false; only checked differs.
+    void checkedFollowsTheControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("date read") << "hizuke1" << "2024/3/5" << true;
+        QTest::newRow("date refused") << "hizuke2" << "2023/2/30" << true;
+        QTest::newRow("time refused") << "gikoku2" << "24:00" << true;
+        QTest::newRow("birthday refused") << "birthday1" << "ほげ" << true;
+        QTest::newRow("no check") << "namae1" << "x" << false;
+    }
+    void checkedFollowsTheControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        QCOMPARE(checkControlExit(name, text, true).checked, checked);
+    }
+
+    // The caller passes in the date it holds, here 20200101. Of these date and time texts, only
+    // one that is read as a date replaces it.
+    void callerDateKeptUnlessRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("date");
+        QTest::newRow("date read") << "hizuke1" << "2024/3/5" << true << 20240305;
+        QTest::newRow("empty date") << "hizuke1" << "" << true << 20200101;
+        QTest::newRow("date refused") << "hizuke2" << "2023/2/30" << false << 20200101;
+        QTest::newRow("first minute of the day") << "gikoku1" << "0:00" << true << 20200101;
+        QTest::newRow("time refused") << "gikoku2" << "24:00" << false << 20200101;
+    }
+    void callerDateKeptUnlessRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, date);
+        const InputCheckResult r = checkControlExit(name, text, true, 20200101);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.date, date);
+    }
+
+    // Called directly, the check is picked by the kind: any kind but the date kind is a time.
+    void kindPicksTheCheck()
+    {
+        const InputCheckResult dateResult = checkDateTimeText(QStringLiteral("2024/3/5"), kDateKind);
+        QVERIFY(dateResult.ok);
+        QCOMPARE(dateResult.date, 20240305);
+        for (const QString &kind : {kTimeKind, QStringLiteral("その他")}) {
+            const InputCheckResult timeResult = checkDateTimeText(QStringLiteral("9:30"), kind);
+            QVERIFY2(timeResult.ok, qPrintable(kind));
+            QCOMPARE(timeResult.spoken, QStringLiteral("9時30分"));
+        }
+    }
+
     // An era date is read into a plain date: S50/4/1 becomes 19750401 (1925 + 50 = 1975). The
     // rewritten text starts with the era form, and only that start is checked.
     void birthdayBecomesItsText()
@@ -116,6 +183,9 @@
         // a line edit.
         QTest::newRow("text list combo") << int(EditControlKind::ComboBox) << "slists1" << true << false << false
                                          << QList<bool>{true, true, false, true};
+        // The name only has to contain "slists", not to begin with it.
+        QTest::newRow("text list combo, prefixed name") << int(EditControlKind::ComboBox) << "subslists2" << false << false
+                                                        << true << QList<bool>{false, false, true, true};
         // Unchanged outputs: the starting values (all true) stay.
         QTest::newRow("id list combo untouched") << int(EditControlKind::ComboBox) << "slistn1" << false << false
                                                  << false << QList<bool>{true, true, true, true};
@@ -136,6 +206,33 @@
         editCommandStateFor({EditControlKind(kind), name, selection, all, clipboard}, state);
         QCOMPARE((QList<bool>{state.cut, state.copy, state.paste, state.selectAll}), expected);
     }
+
+    // The return value says whether the enables were decided. When they were not, the caller's
+    // values stay, shown here with a start that is neither all true nor all false.
+    void editCommandOutcome_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("edit") << int(EditControlKind::LineEdit) << "namae1" << true;
+        QTest::newRow("memo") << int(EditControlKind::Memo) << "memo1" << true;
+        QTest::newRow("text list combo") << int(EditControlKind::ComboBox) << "slists1" << true;
+        QTest::newRow("id list combo") << int(EditControlKind::ComboBox) << "slistn1" << false;
+        QTest::newRow("grid") << int(EditControlKind::Other) << "Grid1" << false;
+    }
+    void editCommandOutcome()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, decided);
+        EditCommandState state{false, true, false, true};
+        const bool result = editCommandStateFor({EditControlKind(kind), name, true, true, true}, state);
+        QCOMPARE(result, decided);
+        if (!decided) {
+            QCOMPARE((QList<bool>{state.cut, state.copy, state.paste, state.selectAll}),
+                     (QList<bool>{false, true, false, true}));
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file rather than
